The round-trip test for the UTF-16 helpers says in a comment that the encoded size and `Utf16Length` include a terminator. They do not: the extra unit comes from the surrogate pair. Anyone sizing a record from that comment gets it wrong. Please correct the statement and have the tests pin down what the sizes count: encoded text and lengths without a closing zero, for plain text, for empty text and for a given number of characters, and the counts returned when a surrogate pair goes into an output buffer or a fixed field.

The comment in the round-trip test contradicts the assertion below it. It says that the size includes the terminator, as does `Utf16Length`, while the assertion expects `2 * (str.size() + 1)` bytes and carries the message "one character takes two units". The message is right. `wchar_t` is 32 bits here, so U+1F600 is one element of `str` but two units in UTF-16, and that accounts for the `+ 1`. The header agrees, because it describes the result of `Utf16Encode` as having no terminator.

The numbers settle it. `str` has 14 characters, one of them beyond the basic plane, so it takes 15 units, and `Utf16Encode` returns 30 bytes. With a terminator it would be 16 units and 32 bytes, and the existing assertion would fail. The helpers are therefore consistent and only the explanation is wrong. It is still worth repairing, since a single string with exactly one pair makes the two explanations easy to confuse.

Rewording the comment alone would leave that coincidence in place. I want inputs where the terminator and the pair cannot be mistaken for each other. `L"abc"` is the simplest: it must encode to exactly three units, and `Utf16Length` must return 3. Under the old explanation both would be one higher. Empty text makes the same point at the lower end, with an empty result and a length of 0. In the round trip itself I also decode with `bStopAtZero` set to false. The present decode uses the default, which ends at the first zero unit, so that line by itself would hide a closing zero. With false, a closing zero would appear as an extra character and the comparison with `str` would fail.

The overloads that take `cch` need the same care, because their input is counted in characters and their result in units. For `L"a\U0001F600b"`, the first 0, 1, 2 and 3 characters take 0, 1, 3 and 4 units. The step from 1 to 3 is the interesting one, since it shows that the pair is counted whole. For the encoder I compare the complete bytes for one and two characters, which also shows that nothing follows the requested text.

A count also means that a zero inside the text is an ordinary character. The header promises the bytes of `cch` characters, so `L"a\0b"` with a count of 3 must give the units 'a', 0 and 'b', and a length of 3. This separates the counted overload of `Utf16Length` from the one for zero-terminated strings. I rest this expectation on the header's wording.

The output buffer has a similar ambiguity. The present case decodes "master" into a buffer of 4 and gets 3 characters, `mas`, but each of those characters is one unit, so a decoder that limited itself by units would pass as well. The units 'a', D83D, DE00 and 'b' tell the two apart. They are four units but three wide characters, so they fit into a buffer of 4 with the closing zero, and the return value is 3. With a buffer of 3 the text is cut after the pair and 2 is returned. With a buffer of 1 there is room for the closing zero alone, so the result is 0 and an empty string.

For fixed fields the return value is counted in units again. The case with the 6-byte field returns 2 for "ab", where characters and units are the same number. I add an 8-byte field that receives `L"\U0001F600b"`: two characters, three units, so 3 is expected. The field is filled with 0xCC first, and the whole content is compared, which shows the pair in the right order and the last unit zeroed. I deliberately leave one unit free, because I do not want this case to take a position on whether a text may fill a field to its last unit.

To compare encoded bytes I add a small helper, `Str`, beside `Bytes`. It takes the same list of units and returns a `std::string`, which is the type `Utf16Encode` returns. Spelling out escaped byte strings, as the existing check for the pair does, would work too, but unit values such as 0xD83D are easier to read and the low-byte-first order stays defined in one place. Changing the return type of `Bytes` would be an alternative, but the decoding tests use it as it is, so I leave it alone.

No existing assertion needs to change, since the current expectations are correct. Besides the wrong comment, only the description at the top of the file needs a sentence on what the sizes count. The new expectations follow from the header and from the assertions already there, so they should hold with the helpers as they stand. If one does fail, it points to a difference between the header's promise and the code, and that is what these cases are meant to reveal.

@@ -2,6 +2,8 @@
  * Checks the UTF-16 helpers: round trips with a surrogate pair, decoding that stops at zero only
  * on request and fits an output buffer, truncated or unpaired input decoding to U+FFFD without
  * reading past the end, and fixed fields that are zero-padded and never end in half a pair.
+ * Encoded sizes and lengths count no closing zero, and a character beyond the basic plane takes
+ * two units in them but one place in a wide buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,45 @@
     }
     return v;
 }
+
+// The same bytes as a string, to compare with what Utf16Encode returns.
+std::string Str(std::initializer_list<unsigned> units) {
+    std::vector<unsigned char> v = Bytes(units);
+    return std::string(v.begin(), v.end());
+}
 }  // namespace
 
 TEST(Utf16Test, RoundTripWithCharactersBeyondTheBasicPlane) {
     const std::wstring str = L"db_\u00e9t\u00e9_\U0001F600_\u4e2d.mdf";
     std::string bytes = Utf16Encode(str);
-    // The size includes the terminator, as does Utf16Length.
+    // Neither the size nor Utf16Length counts a terminator: the one unit more than str.size() is
+    // the second half of the pair.
     EXPECT_EQ(bytes.size(), 2 * (str.size() + 1)) << "one character takes two units";
     EXPECT_EQ(Utf16Length(str.c_str()), str.size() + 1);
     // The pair stands in the bytes as D83D DE00, little-endian.
     EXPECT_NE(bytes.find(std::string("\x3d\xd8\x00\xde", 4)), std::string::npos);
     EXPECT_EQ(Utf16Decode(bytes.data(), bytes.size()), str);
+    EXPECT_EQ(Utf16Decode(bytes.data(), bytes.size(), false), str) << "no zero unit at the end";
+}
+
+TEST(Utf16Test, SizesCountUnitsWithoutATerminator) {
+    EXPECT_EQ(Utf16Encode(std::wstring(L"abc")), Str({'a', 'b', 'c'}));
+    EXPECT_EQ(Utf16Length(L"abc"), 3u);
+    EXPECT_EQ(Utf16Encode(std::wstring()), "");
+    EXPECT_EQ(Utf16Length(L""), 0u);
+
+    // The count passed in is in characters, the result in units.
+    const wchar_t wsz[] = L"a\U0001F600b";
+    EXPECT_EQ(Utf16Encode(wsz, 1), Str({'a'}));
+    EXPECT_EQ(Utf16Encode(wsz, 2), Str({'a', 0xD83D, 0xDE00}));
+    EXPECT_EQ(Utf16Length(wsz, 0), 0u);
+    EXPECT_EQ(Utf16Length(wsz, 1), 1u);
+    EXPECT_EQ(Utf16Length(wsz, 2), 3u);
+    EXPECT_EQ(Utf16Length(wsz, 3), 4u);
+
+    // With a count, a zero inside the text is a character like any other.
+    EXPECT_EQ(Utf16Encode(L"a\0b", 3), Str({'a', 0, 'b'}));
+    EXPECT_EQ(Utf16Length(L"a\0b", 3), 3u);
 }
 
 TEST(Utf16Test, DecodingStopsAtZeroOnlyWhenAskedAndCutsToTheBuffer) {
@@ -43,6 +73,15 @@
     // A buffer of 4 takes 3 characters and the terminator, and 3 is returned.
     EXPECT_EQ(Utf16Decode(name.data(), name.size(), true, wsz, 4), 3u);
     EXPECT_STREQ(wsz, L"mas");
+    // The buffer counts wide characters: these 4 units are 3 of them and fit with the terminator.
+    auto mixed = Bytes({'a', 0xD83D, 0xDE00, 'b'});
+    EXPECT_EQ(Utf16Decode(mixed.data(), mixed.size(), true, wsz, 4), 3u);
+    EXPECT_STREQ(wsz, L"a\U0001F600b");
+    EXPECT_EQ(Utf16Decode(mixed.data(), mixed.size(), true, wsz, 3), 2u);
+    EXPECT_STREQ(wsz, L"a\U0001F600");
+    // A buffer of 1 has room for the terminator alone.
+    EXPECT_EQ(Utf16Decode(mixed.data(), mixed.size(), true, wsz, 1), 0u);
+    EXPECT_STREQ(wsz, L"");
 }
 
 // Built on the heap with exactly the given size, so a sanitizer sees any
@@ -77,6 +116,13 @@
     // returned.
     EXPECT_EQ(Utf16EncodeField(L"ab\U0001F600", small, sizeof(small)), 2u);
     EXPECT_EQ(Utf16Decode(small, sizeof(small)), L"ab");
+
+    // The result counts units, not characters: the pair and 'b' are 3, and the fourth is zeroed.
+    unsigned char wide[8];
+    std::memset(wide, 0xCC, sizeof(wide));
+    EXPECT_EQ(Utf16EncodeField(L"\U0001F600b", wide, sizeof(wide)), 3u);
+    EXPECT_EQ(std::string(wide, wide + sizeof(wide)), Str({0xD83D, 0xDE00, 'b', 0}));
+
     // Values that are no characters are written as U+FFFD.
     wchar_t bad[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
     // Both values become U+FFFD, one unit each, so 4 bytes hold them.
